The leaderboard tests repeat the same setup by hand. The steps that stand in for a finished game appear in several tests, the win of row 3 with 850 is spelt out three times, and the four-second game with one hit is written twice. The case description is also appended to check after check, yet a failure on a row's text, rating caption or pushed-down name does not say which row it was. Please remove this repetition and make those failures name both case and row. Every existing check must stay at least as strict.

The tests that enter a rating without playing a real game all imitate one in the same way. They write 11 to LiderPlace, write a number to Rating and call PlaceInLiders. That sequence stands in the case loop, in the empty-name test, twice in the typing test and in the menu test. Only the rating differs between them, so two of every three lines a reader goes through there carry no information about the case at hand.

The reset to 11 is the part that is easy to get wrong. The comment in the case loop explains it: each case leaves its own place behind, so the value a game start would set has to be put back. The typing test depends on the same rule for its second entry, but it gives no reason there. If someone adds a further entry and forgets the reset, the place from the previous entry is still in the state, and a check on LiderPlace could then probably pass or fail for the wrong reason.

I therefore want one fixture member, enter, that takes the rating, puts the 11 back, sets Rating and calls the handler. The explanation of the 11 moves to it, because that is now the only place where the tests write that value. CurName stays outside the helper, since the case loop sets it to a name, the empty-name test clears it and the second entry in the typing test relies on the name typed last. A name parameter would hide exactly the thing those tests are about.

Three tests go further and share the whole scene: the stepped table from kSteps with a rating of 850. The 850 passes the 800 in row 3 and stops at the 900 in row 2, so it takes row 3. A second member, winRowThree, can fill the table, enter 850 and assert the place. The explanation of the number 850 then belongs beside the number, and the comment on the empty-name test can keep only its remark about the name.

The three tests differ today in how they check that place. The typing test uses ASSERT_EQ, the empty-name test uses EXPECT_EQ, and the menu test does not check it at all, although it goes on to read Text1(3) as the won row. Putting ASSERT_EQ in the shared member gives all three the strictest form. The menu test gains a check that has to hold, because its table and rating are the same as those the typing test already asserts on.

An ASSERT_EQ inside a helper returns only from the helper, so a bare call would let the test body run on after a failure. That would weaken the typing test, which stops at once today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop in the test itself and also reports the caller's line. Returning the place and asserting it in each test would work too, but it would bring back a repeated line that the helper is meant to remove.

The order in the empty-name test changes slightly: CurName is cleared before the table is filled, not after. This is safe because fill, as I know it, writes only LiderRat and LiderName, and CurName is read when PlaceInLiders runs. With the name empty and a rating of 850, the present lines and the new ones both leave LiderPlace at 3 and LiderName[3] empty.

The second entry in the typing test shows the value of the reset. After the first entry LiderPlace is 3. The present lines write 11 and 999 and then call the handler, and the place becomes 2, because 999 beats 850 and 900 but not 1000. With enter(999) the same three steps run in the same order, so the result is again 2 and the name in that row is still the one typed last. The comment about 999 stays next to the call.

The real-game test has its own duplicate: start a game, advance the clock by 4000 milliseconds and set HitScore to 1.0f. Both games do this, and they differ only in whether ShowScore runs before the game is cancelled. With the common steps in playFourSecondsAndHit, that single difference stands out. The first game still ends with a Rating of 0 and a LiderPlace of 11, while the second works out 1 * 1000 / 4 = 250 and lands in row 1. I keep the ShowScore call in the test body, since it is the point of the comparison.

The failure messages repeat themselves as well. The case loop appends c.what to each of its checks and also passes it to expectMarked, which appends it six more times. In expectMarked the first four checks add the row number, but the checks on Text and Caption do not. If the caption of row 7 were wrong in the case "negative", the present message would name the case but not the row, and the reader would have to work it out from the compared values.

SCOPED_TRACE from GoogleTest suits this, and the file already includes that library. One trace with c.what at the top of the loop body covers every check in that case, including those inside expectMarked, so the what parameter can go. A second trace inside the row loop adds the row number. The same failure on row 7 then reports both "negative" and "row 7". The loop over the pushed-down names lies outside expectMarked, so it appends i itself.

What has to stay fixed is the set of conditions. Each comparison keeps its operands, and a place of 11 still makes expectMarked require ten white, locked rows. No new test case is needed, because the existing checks exercise all three helpers and the two traces affect only what a failure prints. The one visible difference on failure, besides the fuller messages, is that the empty-name and menu tests now stop when 850 does not win row 3, which is right because everything after that point assumes it.

@@ -45,18 +45,39 @@
     for (int i = 1; i <= 10; ++i) r[i - 1] = state().LiderRat[i];
     return r;
   }
+  // Stands in for a finished game with this rating. An earlier entry leaves its own place behind,
+  // so the 11 that a game start would set is put back first.
+  void enter(std::int16_t rating) {
+    state().LiderPlace = 11;
+    state().Rating = rating;
+    form->PlaceInLiders();
+  }
+  // Over the stepped table 850 passes the 800 in row 3 and stops at the 900 in row 2. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a wrong place ends the test.
+  void winRowThree() {
+    fill(kSteps);
+    enter(850);
+    ASSERT_EQ(state().LiderPlace, 3);
+  }
+  // Leaves a game running at four seconds with a hit that the score panel has not counted yet.
+  void playFourSecondsAndHit() {
+    startGame();
+    clock.advance(4000);
+    state().HitScore = 1.0f;  // 1 / 4 s -> 250
+  }
   // Every row white and locked but the won one, green and editable; the controls show the table.
-  void expectMarked(std::int16_t place, const char* what) {
+  void expectMarked(std::int16_t place) {
     // A place of 11 matches no i, so the same loop then expects all ten rows to be white and
     // locked.
     for (int i = 1; i <= 10; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
       const tk::Colour want = i == place ? tk::colours::Green : tk::colours::White;
-      EXPECT_EQ(form->Text1(i).BackColor, want) << what << " row " << i;
-      EXPECT_EQ(form->Label3(i).BackColor, want) << what << " row " << i;
-      EXPECT_EQ(form->Label4(i).BackColor, want) << what << " row " << i;
-      EXPECT_EQ(form->Text1(i).Locked, i != place) << what << " row " << i;
-      EXPECT_EQ(form->Text1(i).Text(), state().LiderName[i]) << what;
-      EXPECT_EQ(form->Label4(i).Caption, std::to_string(state().LiderRat[i])) << what;
+      EXPECT_EQ(form->Text1(i).BackColor, want);
+      EXPECT_EQ(form->Label3(i).BackColor, want);
+      EXPECT_EQ(form->Label4(i).BackColor, want);
+      EXPECT_EQ(form->Text1(i).Locked, i != place);
+      EXPECT_EQ(form->Text1(i).Text(), state().LiderName[i]);
+      EXPECT_EQ(form->Label4(i).Caption, std::to_string(state().LiderRat[i]));
     }
   }
 };
@@ -85,33 +106,25 @@
        {100, 200, 50, 400, 300, 10, 10, 10, 10, 10}},
   };
   for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
     fill(c.table);
     state().CurName = "Вася";
-    // Each case leaves its own place behind, so the value that a game start would set is put back
-    // first.
-    state().LiderPlace = 11;
-    state().Rating = c.rating;
-    form->PlaceInLiders();
-    EXPECT_EQ(state().LiderPlace, c.place) << c.what;
-    EXPECT_EQ(ratings(), c.after) << c.what;
+    enter(c.rating);
+    EXPECT_EQ(state().LiderPlace, c.place);
+    EXPECT_EQ(ratings(), c.after);
     if (c.place <= 10) {
-      EXPECT_EQ(state().LiderName[c.place], "Вася") << c.what;
+      EXPECT_EQ(state().LiderName[c.place], "Вася");
       // The rows below keep their names in their new places.
-      for (int i = c.place + 1; i <= 10; ++i) EXPECT_EQ(state().LiderName[i], "row" + std::to_string(i - 1)) << c.what;
+      for (int i = c.place + 1; i <= 10; ++i) EXPECT_EQ(state().LiderName[i], "row" + std::to_string(i - 1)) << i;
     }
-    expectMarked(c.place, c.what);
-  }
-}
-
-// 850 passes the 800 in row 3 and stops at the 900 in row 2. The empty name is entered as it is,
-// with no substitute.
+    expectMarked(c.place);
+  }
+}
+
+// The empty name is entered as it is, with no substitute.
 TEST_F(Leaderboard, AnEmptyCurrentNameEntersAnEmptyName) {
-  fill(kSteps);
   state().CurName.clear();
-  state().LiderPlace = 11;
-  state().Rating = 850;
-  form->PlaceInLiders();
-  EXPECT_EQ(state().LiderPlace, 3);
+  ASSERT_NO_FATAL_FAILURE(winRowThree());
   EXPECT_EQ(state().LiderName[3], "");
   EXPECT_EQ(form->Text1(3).Text(), "");
 }
@@ -119,11 +132,7 @@
 // Each userEdit passes the whole text so far, as a box would hold it after each key. Row 5 shows
 // "row4" because the new entry in row 3 pushed it down, and its locked box must refuse the edit.
 TEST_F(Leaderboard, TypingInTheWonRowNamesItAndThePlayerKeyByKey) {
-  fill(kSteps);
-  state().LiderPlace = 11;
-  state().Rating = 850;
-  form->PlaceInLiders();
-  ASSERT_EQ(state().LiderPlace, 3);
+  ASSERT_NO_FATAL_FAILURE(winRowThree());
   for (const char* typed : {"П", "Пе", "Пет", "Петя"}) {
     form->Text1(3).userEdit(typed);
     EXPECT_EQ(state().LiderName[3], typed);
@@ -136,10 +145,8 @@
 
   // The next entry carries the name typed last.
   form->Text1(3).userEdit("Петя");
-  state().LiderPlace = 11;
-  state().Rating = 999;
   // 999 beats the 850 and the 900 but not the 1000, so it lands in row 2, above the first entry.
-  form->PlaceInLiders();
+  enter(999);
   EXPECT_EQ(state().LiderPlace, 2);
   EXPECT_EQ(state().LiderName[2], "Петя");
 }
@@ -147,10 +154,7 @@
 // Opening the table from the menu locks even the row won before, though it stays green. The late
 // edit therefore leaves the empty name entered with the game.
 TEST_F(Leaderboard, ShownFromTheMenuTheTableIsReadOnlyAndKeepsItsColours) {
-  fill(kSteps);
-  state().LiderPlace = 11;
-  state().Rating = 850;
-  form->PlaceInLiders();
+  ASSERT_NO_FATAL_FAILURE(winRowThree());
   form->Command3.click();
   form->mnuGameLiders.click();
   EXPECT_TRUE(form->Frame2.Visible);
@@ -179,19 +183,15 @@
 TEST_F(Leaderboard, AGameEndedFromPlayLandsInTheTableWithTheFocusInTheWonRow) {
   fill(kDefault);
   form->mnuGameTypeShoot.click();
-  startGame();
-  clock.advance(4000);
   // The hit is set after the last score update, so the rating is still 0 when the game ends. In
   // the second game ShowScore runs first and works out 1 * 1000 / 4 = 250, which beats the rows of
   // 100.
-  state().HitScore = 1.0f;  // 1 / 4 s -> 250
+  playFourSecondsAndHit();
   form->MnuCancel1.click();
   EXPECT_EQ(state().Rating, 0) << "the rating is the one the panel showed last";
   EXPECT_EQ(state().LiderPlace, 11);
 
-  startGame();
-  clock.advance(4000);
-  state().HitScore = 1.0f;
+  playFourSecondsAndHit();
   form->ShowScore();
   form->MnuCancel1.click();
   EXPECT_EQ(state().Rating, 250);
